When the audio engine reports an error, the header shows it as a label whose full text appears only in a tooltip, so it has to be retyped to search for it or pass it on. Right-clicking the error should offer to copy the complete message.

The constructor creates `error_` as a `HeaderLabel` with the warning symbol and turns on its full-text tooltip. That is all it sets up for the label. The label elides its line to the width it gets, and the tooltip makes up for that when reading. Neither gives the user text to select, so a long engine message has to be typed out by hand to be searched for or sent to someone.

A context menu suits this better than copying on a plain click, because a click that silently replaces the clipboard would be a surprise. I set `Qt::CustomContextMenu` on the label and open a `QMenu` with the single entry "Copy Error Message". The text comes from `app_.engineError()` and not from `error_->text()`, because the label holds one line for display and has probably lost the message's line breaks. For the message "Device busy\nChoose another output", a right-click today opens no menu set up by the constructor. With the change it opens the menu, and choosing the entry puts exactly that string, including the line feed, on the clipboard.

The engine can recover or report a different error while the menu is open. I therefore read the message once, when the menu is requested, and let the action capture it. The user gets the error they right-clicked, even if the model has moved on. This is also why I build the menu for each request and let `Qt::WA_DeleteOnClose` remove it, instead of keeping one menu whose action would need updating. If `engineError` is `std::nullopt` or an empty string at the time of the request, the handler returns and no menu appears.

The tooltip setting stays as it is, and the clipboard is written only when the entry is triggered. A test should set a two-line error, request the context menu on the label, change the error, then trigger the action and expect the first message with its line break. A second case should request the menu with no error and expect none to open.

@@ -20,7 +20,9 @@
 #include "ZentropeUI/Shell/TourAnchors.h"
 #include "ZentropeUI/Shell/WaveformLookPanel.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
@@ -317,6 +319,18 @@
     error_ = new HeaderLabel(medium11, Symbol::warning, this);
     // Has to be on before the first text arrives, since setText is what writes the tooltip.
     error_->setFullTextTooltip(true);
+    error_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(error_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The model's text, since the label keeps only a single line. Read once here, so the entry
+        // copies the error that was pressed even if the engine's state changes under the open menu.
+        const std::optional<QString> error = app_.engineError();
+        if (!error || error->isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Error Message"), this,
+                        [message = *error] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(error_->mapToGlobal(at));
+    });
 
     // All three models share one slot that re-reads everything; the comparisons inside it keep
     // that cheap.
